The row code handles a step's two effect columns as loose pairs of values. The low-nibble masking of the effect number is written once for the note delay and again for the effect passes, and each of the three passes is called in two near-identical lines. The note delay also reports through a three-way result that exists only so that the caller can decide whether to look at the second column. Please make the two columns explicit and state the note-delay rule in one place, so that the code is easier to read and harder to get wrong. Playback and command reporting must stay exactly as they are.

A step carries two effect columns, and `orv_process_step` never gives that fact a shape. It passes `stp_FX` and `stp_FXParam`, then `stp_FXb` and `stp_FXbParam`, to `note_delay`. Later it copies the same four fields into `fx_a`, `param_a`, `fx_b` and `param_b`, and it spells out each of the three passes twice. The mask `& 0x0F` appears inside `note_delay` and again in the two declarations. Nothing is wrong with the results, but a slip such as pairing `fx_b` with `param_a` would compile without a warning.

The note delay is the more awkward half. `note_delay` returns one of `none`, `started` and `finished`, and the caller needs two conditions to turn that into the only thing it wants to know, which is whether to return now. The value `finished` has a single use: it stops the caller from testing the second column. The rule about the two columns is therefore split between the function that changes `vc_NoteDelayOn` and the function that calls it.

I want a small `effect_column` struct that holds the masked effect number and the parameter, and an array of two of them built once from the step. Every user of the columns then walks that array. The fields are `int32_t` because the pass functions take `int32_t`, and the step's bytes widen to that type without loss. The mask moves to the place where the array is built, so the delay and the passes read the same value.

With the array available, the delay becomes one function, `run_note_delay`, that loops over the columns and returns a `bool`. Each of the three old outcomes maps onto ordinary control flow. A started delay returns true, a finished delay returns false at once so that the second column is not looked at, and anything else lets the loop go on. The enum then has no purpose and can go, and the comment about the second column moves next to the return that enforces it.

I considered keeping the per-column `note_delay` and only looping in the caller. That loop would still need to tell the three outcomes apart, with a `break` for `finished` and a `return` for `started`, so the split rule would survive in a new form. A pair of `bool` results would be no better. Putting the loop inside the function is what removes the need for the third state.

Another tempting step is one loop over the columns that runs all three passes for each column. That would be wrong. Today pass 1 runs for both columns before the instrument start, pass 2 runs for both before `vc_TrackPeriod` is set from `note`, and pass 3 runs for both after that. Pass 2 also receives the address of `note`, so the second column sees whatever the first one left there. I therefore keep three separate loops, each in the position of the pair of calls it replaces.

Take a row with effect 0xE and parameter 0xD3 in the first column, 0xE and 0xD2 in the second, and `ht_Tempo` at 6. On the first call, the present code computes code 0xED, stores 3 in `vc_NoteDelayWait`, sets `vc_NoteDelayOn` and returns `started`, so the step returns. When the step is called again with the flag still set, the first column clears it and gives `finished`, and the second column is skipped. The new loop returns true on the first call and false on the second, and in neither call does it reach 0xD2.

Now change the first parameter to 0xD0. The present code stores a wait of 0, returns `none`, and the second column then stores 2 and starts the delay. In the loop, the zero wait falls through to the next column, which stores 2 and returns true. A first parameter of 0xD8 has a wait of 8, which is not below the tempo of 6, so `vc_NoteDelayWait` is not written for that column in either form, and the second column is still examined.

The command hook needs the same care, because `report_command` runs before the delay acts. In the loop it stays after the check of the effect code and before the test of `vc_NoteDelayOn`, so a column is reported exactly when it was before, with the same parameter value. A column skipped after a finished delay is still not reported.

`orv_process_step` keeps its signature, and it is called from the tick and voice-frame code as well as from the step tests, so none of those callers has to change. Tests should pin down the two-column delay cases above, including the repeated call, with the hook's sequence of codes and parameters checked alongside `vc_NoteDelayOn` and `vc_NoteDelayWait`. A row with different effects in both columns should also confirm that each pass handles the first column before the second. The array needs `<array>`, which I include directly instead of relying on another header.

@@ -1,5 +1,6 @@
 // A new row for one voice: note delay, the three effect passes around the
 // instrument start, and the note itself.
+#include <array>
 #include <utility>
 
 #include "command_table.h"
@@ -103,28 +104,39 @@
     voice->vc_RingNewWaveform = 0;
 }
 
-enum class delay_test { none, started, finished };
+// An effect number (0x0..0xF) and its parameter.
+struct effect_column {
+    int32_t fx;
+    int32_t param;
+};
 
-// Effect EDx in one column. A delay already waiting is finished by the
-// repeated call; a new one is only taken when it ends within the row.
-delay_test note_delay(const orv_tune *ht, orv_voice *voice, uint8_t fx, uint8_t param)
+// A step's two columns, in the order they act.
+using effect_columns = std::array<effect_column, 2>;
+
+// Effect EDx in either column; true when it holds the whole step back. A
+// delay already waiting is finished by the repeated call; a new one is only
+// taken when it ends within the row.
+bool run_note_delay(const orv_tune *ht, orv_voice *voice, const effect_columns &columns)
 {
-    if (orv::step_effect_code(fx & 0x0F, param) != orv::extended_code(0xD))
-        return delay_test::none;
-    orv::report_command(orv::extended_code(0xD), ORV_IN_STEP, param);
-    if (voice->vc_NoteDelayOn) {
-        voice->vc_NoteDelayOn = 0;
-        return delay_test::finished;
-    }
-    const int32_t wait = param & 0x0F;
-    if (wait < ht->ht_Tempo) {
-        voice->vc_NoteDelayWait = static_cast<int16_t>(wait);
-        if (wait != 0) {
-            voice->vc_NoteDelayOn = 1;
-            return delay_test::started;
+    for (const effect_column &column : columns) {
+        if (orv::step_effect_code(column.fx, column.param) != orv::extended_code(0xD))
+            continue;
+        orv::report_command(orv::extended_code(0xD), ORV_IN_STEP, column.param);
+        if (voice->vc_NoteDelayOn) {
+            // The second column may not start a delay on the step that just ended one.
+            voice->vc_NoteDelayOn = 0;
+            return false;
+        }
+        const int32_t wait = column.param & 0x0F;
+        if (wait < ht->ht_Tempo) {
+            voice->vc_NoteDelayWait = static_cast<int16_t>(wait);
+            if (wait != 0) {
+                voice->vc_NoteDelayOn = 1;
+                return true;
+            }
         }
     }
-    return delay_test::none;
+    return false;
 }
 
 } // namespace
@@ -142,22 +154,17 @@
     int32_t note = step.stp_Note;
     const int32_t instr = step.stp_Instrument;
 
-    const delay_test first = note_delay(ht, voice, step.stp_FX, step.stp_FXParam);
-    if (first == delay_test::started)
-        return;
-    // The second column may not start a delay on the step that just ended one.
-    if (first != delay_test::finished &&
-        note_delay(ht, voice, step.stp_FXb, step.stp_FXbParam) == delay_test::started)
+    const effect_columns columns{
+        {{step.stp_FX & 0x0F, step.stp_FXParam}, {step.stp_FXb & 0x0F, step.stp_FXbParam}}};
+
+    if (run_note_delay(ht, voice, columns))
         return;
 
     if (note != 0)
         voice->vc_OverrideTranspose = 1000;
 
-    const int32_t fx_a = step.stp_FX & 0x0F, param_a = step.stp_FXParam;
-    const int32_t fx_b = step.stp_FXb & 0x0F, param_b = step.stp_FXbParam;
-
-    orv_process_stepfx_1(ht, voice, fx_a, param_a);
-    orv_process_stepfx_1(ht, voice, fx_b, param_b);
+    for (const effect_column &column : columns)
+        orv_process_stepfx_1(ht, voice, column.fx, column.param);
 
     if (instr != 0 && instr <= ht->ht_InstrumentNr)
         start_instrument(voice, &ht->ht_Instruments[instr]);
@@ -165,15 +172,15 @@
     // A step slide lasts one row unless this row renews it.
     voice->vc_PeriodSlideOn = 0;
 
-    orv_process_stepfx_2(ht, voice, fx_a, param_a, &note);
-    orv_process_stepfx_2(ht, voice, fx_b, param_b, &note);
+    for (const effect_column &column : columns)
+        orv_process_stepfx_2(ht, voice, column.fx, column.param, &note);
 
     if (note != 0) {
         voice->vc_TrackPeriod = static_cast<uint16_t>(note);
         voice->vc_PlantPeriod = 1;
     }
 
-    orv_process_stepfx_3(ht, voice, fx_a, param_a);
-    orv_process_stepfx_3(ht, voice, fx_b, param_b);
+    for (const effect_column &column : columns)
+        orv_process_stepfx_3(ht, voice, column.fx, column.param);
 }
 }
